The sound contract suite does not check who hears about a MIDI play. It starts its plays with a single notify window, so a host that tells the wrong window passes unnoticed. It also never has two songs open together, although the sequencer promises one device per song path.

Please have the suite pin down that a play reports to the window it was started with, that closing one song leaves another playing, that a replay broken off after a finished play is reported too, and that closing a finished song reports nothing further. Host behaviour should stay as it is.

The sound interface makes two promises that this suite only half tests. It says that the notify window is posted `kMsgMidiNotify` when a play ends or is broken off, and it says that there is one device per song path. Both promises are about keeping things apart: one play's window from another's, and one song's device from another's. A suite that has one window to notify cannot observe the first, and a suite that never opens two songs together cannot observe the second.

The cause lies in the fixture. `SetUp` creates one window, `window`, whose events are recorded under the name "w", and `Told` builds its expected entries from `kNotify`. The test of a replaced play passes `window` to both calls of `MidiPlay`. Whichever play a notification belongs to, it reaches the same recorder, so the log holds the codes but cannot show whether each was addressed correctly.

A concrete case shows the gap. `kMsgMidiNotify` is 0x03B9, which is 953 in decimal, `kMidiSuperseded` is 2 and `kMidiAborted` is 4. Suppose a host stores the new play's window first and then posts the superseded code to the stored window. Under the present test the log still reads "w: message 953 2" and then "w: message 953 4", exactly as expected, and the fault passes.

With a second window named "other", the same faulty host writes "other: message 953 2" when the second play starts, and "w" hears nothing. The new test waits for an entry under `kNotify`, so it fails on that host. A correct host gives "w: message 953 2" after the replacement and "other: message 953 4" after the close. I want those two entries pinned, each under its own window.

So the fixture gets `other_ev` and `other_window`, and `kOtherNotify` and `ToldOther` serve as counterparts to `kNotify` and `Told`. I considered giving `Told` a window argument, but that would touch every existing expectation for no gain in those tests. Two parallel names leave the old checks exactly as they are. Both recorders share one `log`, and because `Matching` compares prefixes, the entries of "w" and "other" cannot be confused.

I compare the two windows separately and do not assert an order between them. The interface says what each window is told, but it says nothing about how messages to different windows interleave. In the new test the order partly follows anyway, because it waits for the superseded code before it closes the device. Between those steps it also checks that the second window has heard nothing and that the song is still playing, which catches a host that reports the new play too early.

That middle check needs a song that does not finish while the host runs. The existing `song` is written with `OneNoteSong(300)`, a note of 300 milliseconds, and spending 50 of them in `Run` would leave a thin margin on a slow machine with real devices. I therefore add `long_song`, a note of 60000 milliseconds. At the 480 ticks per 500 milliseconds that the helper uses, this is 57600 ticks, which its variable-length delta time can encode. No test waits for it to end, so the run does not become longer.

For the devices, the new test opens both songs and plays only `long_song`. The other one must still be "stopped"; after it is closed its mode must be "", and a play on it must fail, while `long_song` keeps "playing" and neither window has been told anything. Closing `long_song` then gives exactly one aborted code on `window`. A host that kept one shared device, or closed whichever device was current, would fail here. I deliberately do not play both songs at once, because the interface does not promise that a machine's MIDI output can be shared by two plays.

The end of a play needs two more checks. The present end-of-song test starts the song again, checks the mode and closes the device, but it does not look at the log after that. A host that notifies for just the first play of a device would pass. With the new lines the expected log becomes the successful code followed by the aborted code, "w: message 953 1" and then "w: message 953 4". The earlier check that the first end is told once stays in place before the replay.

The opposite mistake is also possible: a host may keep the notify window after the song has ended and post an aborted code when the idle device is closed. `kMidiAborted` is documented as the device being closed during the play, so a finished play must not get it. A short test lets `song` end, waits for the notification, closes the device, lets the host run for another 100 milliseconds and expects the successful code alone. That extra run matters, because a stray message would be queued and would otherwise be missed.

Hosts without sound devices need care. There a song never ends, and what a replaced play reports belongs to the stand-in, as the existing skip messages say. The new tests of a replaced play and of a finished song therefore skip under the same condition. The test with two songs needs neither an ending nor a replacement, and the suite already expects open, play, mode and close to work without devices, so I let it run everywhere.

`TearDown` has to destroy the second window as well, with the same null check, because `SetUp` may stop at its first assertion before that window exists. The window is hidden like the first one, so the other tests should be unaffected by it. The opening comment also has to mention that plays with different windows and devices of different songs are kept apart. I have not run the new tests on any backend, so the expectation for two different windows still has to be confirmed on each host with real devices.

@@ -1,7 +1,8 @@
 // The sound contract, the same on every backend: calls on a file that is
 // not there fail cleanly, a MIDI device's modes from open to close, and
 // how the notify window hears that a play ended (to its end, replaced by a
-// new play, or broken off by closing).
+// new play, or broken off by closing). Plays with different windows and the
+// devices of different songs are kept apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,11 @@
 
 std::string Told(std::intptr_t code) { return kNotify + " " + std::to_string(code); }
 
+// The same for the second window.
+const std::string kOtherNotify = "other: message " + std::to_string(platform::kMsgMidiNotify);
+
+std::string ToldOther(std::intptr_t code) { return kOtherNotify + " " + std::to_string(code); }
+
 class SoundContract : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -27,8 +33,11 @@
     backend->NoSuchFile(missing_wave);
     window = backend->windows().CreateWindow(WindowAt(0, 0, 32, 32, false), ev);
     ASSERT_NE(window, nullptr);
+    other_window = backend->windows().CreateWindow(WindowAt(40, 0, 32, 32, false), other_ev);
+    ASSERT_NE(other_window, nullptr);
   }
   void TearDown() override {
+    if (other_window != nullptr) other_window->Destroy();
     if (window != nullptr) window->Destroy();
     backend.reset();
   }
@@ -36,6 +45,8 @@
 
   ScratchDir dir{"rw-sound-contract"};
   const std::string song = dir.Write("song.mid", OneNoteSong(300));
+  // Long enough that it does not end by itself during a test.
+  const std::string long_song = dir.Write("long.mid", OneNoteSong(60000));
   const std::string wave = dir.Write("loop.wav", NoiseWave(2205));
   const std::string missing_song = dir.File("none.mid");
   const std::string missing_wave = dir.File("none.wav");
@@ -43,6 +54,8 @@
   Log log;
   RecordingEvents ev{log, "w"};
   platform::Window* window = nullptr;
+  RecordingEvents other_ev{log, "other"};
+  platform::Window* other_window = nullptr;
 };
 
 TEST_P(SoundContract, CallsOnAFileThatIsNotThereFailAndOpenNothing) {
@@ -90,6 +103,10 @@
   ASSERT_TRUE(sound().MidiPlay(song, window));
   EXPECT_EQ(sound().MidiMode(song), "playing");
   EXPECT_TRUE(sound().MidiClose(song));
+  // The second play is told of as well: closing broke it off.
+  ASSERT_TRUE(backend->RunUntil([&] { return Matching(log, kNotify).size() >= 2; }));
+  backend->Run(50);
+  EXPECT_EQ(Matching(log, kNotify), (Log{Told(platform::kMidiSuccessful), Told(platform::kMidiAborted)}));
 }
 
 TEST_P(SoundContract, ANewPlayReplacesTheNotifiedOneAndClosingBreaksItOff) {
@@ -103,6 +120,52 @@
   EXPECT_EQ(Matching(log, kNotify), (Log{Told(platform::kMidiSuperseded), Told(platform::kMidiAborted)}));
 }
 
+TEST_P(SoundContract, APlayIsToldToTheWindowItWasStartedWith) {
+  if (!backend->HasSoundDevices()) GTEST_SKIP() << "no MIDI output here: what a replaced play reports is the stand-in's";
+  ASSERT_TRUE(sound().MidiOpen(long_song));
+  ASSERT_TRUE(sound().MidiPlay(long_song, window));
+  ASSERT_TRUE(sound().MidiPlay(long_song, other_window));
+  // The replaced play's window hears of it; the new play goes on untold.
+  ASSERT_TRUE(backend->RunUntil([&] { return !Matching(log, kNotify).empty(); }));
+  backend->Run(50);
+  EXPECT_TRUE(Matching(log, kOtherNotify).empty());
+  EXPECT_EQ(sound().MidiMode(long_song), "playing");
+  EXPECT_TRUE(sound().MidiClose(long_song));
+  ASSERT_TRUE(backend->RunUntil([&] { return !Matching(log, kOtherNotify).empty(); }));
+  backend->Run(50);
+  EXPECT_EQ(Matching(log, kNotify), (Log{Told(platform::kMidiSuperseded)}));
+  EXPECT_EQ(Matching(log, kOtherNotify), (Log{ToldOther(platform::kMidiAborted)}));
+}
+
+TEST_P(SoundContract, ClosingOneSongLeavesAnotherPlaying) {
+  ASSERT_TRUE(sound().MidiOpen(long_song));
+  ASSERT_TRUE(sound().MidiOpen(song));
+  ASSERT_TRUE(sound().MidiPlay(long_song, window));
+  EXPECT_EQ(sound().MidiMode(song), "stopped");
+  EXPECT_TRUE(sound().MidiClose(song));
+  EXPECT_EQ(sound().MidiMode(song), "");
+  EXPECT_FALSE(sound().MidiPlay(song, other_window));
+  backend->Run(50);
+  EXPECT_EQ(sound().MidiMode(long_song), "playing");
+  EXPECT_TRUE(Matching(log, kNotify).empty());
+  EXPECT_TRUE(sound().MidiClose(long_song));
+  ASSERT_TRUE(backend->RunUntil([&] { return !Matching(log, kNotify).empty(); }));
+  backend->Run(50);
+  EXPECT_EQ(Matching(log, kNotify), (Log{Told(platform::kMidiAborted)}));
+  EXPECT_TRUE(Matching(log, kOtherNotify).empty());
+}
+
+TEST_P(SoundContract, ClosingAfterTheSongEndedTellsNothingMore) {
+  if (!backend->HasSoundDevices()) GTEST_SKIP() << "no MIDI output here: a song never comes to its end";
+  ASSERT_TRUE(sound().MidiOpen(song));
+  ASSERT_TRUE(sound().MidiPlay(song, window));
+  backend->LetSongEnd(song);
+  ASSERT_TRUE(backend->RunUntil([&] { return !Matching(log, kNotify).empty(); }, 10000));
+  EXPECT_TRUE(sound().MidiClose(song));
+  backend->Run(100);
+  EXPECT_EQ(Matching(log, kNotify), (Log{Told(platform::kMidiSuccessful)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SoundContract, ::testing::ValuesIn(BackendNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
